The fake surface's `blt` records the call and returns success, but leaves the pixel memory alone. A test can therefore check which rectangles the player asked for, but not what picture ends up on the surface. Blits between fake surfaces of the same pixel format should move pixels the way the display interface describes: copied, stretched when the sizes differ, clipped to the destination, and filled when a colour fill is requested. Calls must still be recorded as today and still succeed. A blit involving a lost surface or differing formats should leave the pixels unchanged.

`FakeSurface::blt` currently pushes a record into `blts` and returns `PLATFORM_OK`. The effects parameter is unnamed, so a fill colour is dropped without being recorded anywhere, and neither surface's `memory` is read or written. The comment above the function says as much: it copies no pixels and always succeeds.

That falls short of what the interface promises. `DisplaySurface::blt` is documented as copying from the source to this surface, stretching when the sizes differ and clipping to this surface, with `BLT_COLOUR_FILL` filling the destination with `effects->fill_colour`. A test that wants to know what a viewer would see has to reconstruct it from the recorded rectangles. A mistake such as blitting before the frame is written leaves the same record as the correct order.

I want the fake to carry out the transfer in addition to recording it. The record stays first and keeps its exact contents, including zeroed rectangles for null pointers, because tests probably compare those fields directly. The result also stays `PLATFORM_OK` in every case, so no player code path changes because of a new failure.

The zeroed rectangle in the record cannot drive the transfer, because a null pointer means the whole surface and a zeroed rectangle means nothing at all. I therefore resolve null separately in `rect_or_whole`, which uses the surface's width and height. A caller passing an explicit empty rectangle then moves nothing, while a caller passing null covers the whole surface, and the two cases stay distinct.

For a concrete copy, take a 16-bit source two pixels wide and one high, holding 0x1111 and 0x2222, blitted with null rectangles to a fresh surface four pixels wide and one high. Under the present lines the destination still holds four zero pixels, since the constructor zeroes the memory. Under the new lines, offsets 0 to 3 map through `offset * 2 / 4` to source positions 0, 0, 1 and 1, so the row reads 0x1111, 0x1111, 0x2222, 0x2222.

I choose nearest-neighbour mapping with integer division because a test can work it out by hand. Filtering would invent intermediate values, which make no sense for palette indexes and would make expected pixels awkward to write down. When both rectangles have the same size, the division gives back the offset itself, so a plain copy needs no separate path. The arithmetic uses 64-bit values so that ordinary large rectangles do not overflow in the multiplication.

Clipping must not change the scale. If I trimmed the destination first and then computed the ratio from the trimmed rectangle, a picture partly off the left edge would be squeezed instead of cut off. So `copy_pixels` loops over the visible part but maps each position through the full destination rectangle. With a destination from -2 to 2 and a source from 0 to 4, target column 0 has offset 2 and reads source column 2, as it should.

The source rectangle needs its own bounds, because the player might ask for an area reaching past the source. Positions that fall outside the source surface are skipped, and the target pixels there keep their values. An empty or inverted source rectangle moves nothing. An empty destination gives loops with no iterations, so the division by the destination size is never reached with zero.

For a fill, the colour is a raw pixel value in the surface's format, so I store its low bytes in little-endian order. Filling the rectangle from -2 to 2 on a 16-bit surface four wide and one high with 0xF800 leaves the memory zero today. Afterwards, columns 0 and 1 each contain the bytes 0x00 and 0xF8, and columns 2 and 3 are untouched. A fill ignores the source, and a fill without effects has no colour to use, so it leaves the pixels alone.

Reaching the source pixels needs some care. Going through `source->lock` would work for any `DisplaySurface`, but it would raise `lock_calls` and `locks` and could use up an injected lock failure, which would spoil the counters that tests rely on. I use a `dynamic_cast` to `FakeSurface` and read `memory` directly. A null source, or a surface of another class, makes the cast give null, and the call is then only recorded.

Copying bytes is correct only when both surfaces lay out their pixels alike. 5-6-5 and 5-5-5 are both two bytes wide, yet the same bytes mean different colours, so comparing sizes alone would quietly corrupt the picture. I compare the flags, the bit count and all three masks, and skip the copy when they differ. Converting formats would be a feature of its own, and the interface's description of `blt` does not ask for it.

Two states need protection. A lost surface has no usable picture, so `has_pixels` refuses it on either side while the call still reports success as it does now. Since the fields of `FakeSurface` are public, a test may also change the format or width after construction, and the same helper checks that the rows fit in the pitch and the rows together fit in `memory`. A surface blitted onto itself is read from a snapshot, so overlapping rectangles do not pick up pixels that were just written.

The transfer needs the bytes per pixel of a format, and `create_surface` and `make_primary` both compute that with the same expression. I move the rule into `bytes_per_pixel` and call it from all of them, so that the pitch chosen at creation and the stride used in a blit cannot drift apart. The values stay as they are: 16 bits give 2, 32 give 4, and 8 give 1. The extra pitch still applies only in `create_surface`, and rows are addressed by pitch, so the padding bytes are never written by a blit.

Tests should pin down the stretched row above, the clipped copy and the clipped fill, a surface with extra pitch whose padding stays zero, an overlapping self-copy, and the unchanged pixels for a lost surface and for 5-6-5 against 5-5-5. They should also confirm that `blts` grows by one each time and that the lock counters do not move. It still has to be checked that no existing test expects a surface to remain zero after a blit, though that would be an odd thing to rely on.

@@ -3,13 +3,22 @@
  * record what the player asks of them. FakeDisplay makes every off-screen surface in its own pixel
  * format. It keeps one reference to each surface and palette it creates and drops them in its
  * destructor. A surface holds a reference to the palette set on it until the palette is replaced
- * or the surface is destroyed. Fields on the fakes inject lock, unlock, description, creation and
- * lost-surface failures. The format helpers at the end give the pixel formats the tests build on.
+ * or the surface is destroyed. A blit is recorded and also carried out on the pixel memory when
+ * both surfaces are fakes of the same pixel format. Fields on the fakes inject lock, unlock,
+ * description, creation and lost-surface failures. The format helpers at the end give the pixel
+ * formats the tests build on.
  */
 #include "tests/video/fake_display.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+// The bit count over 8, but at least 1: 16 bits give 2, 32 give 4 and 8 give 1.
+int32_t bytes_per_pixel(const PixelFormat& format) {
+    return static_cast<int32_t>(std::max(format.rgb_bit_count, 8u) / 8);
+}
+}  // namespace
 
 // Copies a full set of 256 entries, so initial must point at 256 entries.
 FakePalette::FakePalette(const PaletteEntry* initial) {
@@ -37,6 +46,99 @@
     std::memcpy(target, entries + first, count * sizeof(PaletteEntry));
     return PLATFORM_OK;
 }
+
+namespace {
+// A null rectangle means the whole surface.
+DisplayRect rect_or_whole(const DisplayRect* rect, const FakeSurface& surface) {
+    if (rect != nullptr) {
+        return *rect;
+    }
+    return {0, 0, static_cast<int32_t>(surface.width), static_cast<int32_t>(surface.height)};
+}
+
+// The part of rect that lies on the surface. It is empty when right <= left or bottom <= top.
+DisplayRect clip_to_surface(const DisplayRect& rect, const FakeSurface& surface) {
+    return {std::max(rect.left, 0), std::max(rect.top, 0),
+            std::min(rect.right, static_cast<int32_t>(surface.width)),
+            std::min(rect.bottom, static_cast<int32_t>(surface.height))};
+}
+
+// False while the surface is lost, and when a test has changed the public fields so that they no
+// longer fit the memory.
+bool has_pixels(const FakeSurface& surface) {
+    const auto row_bytes = static_cast<int64_t>(surface.width) * bytes_per_pixel(surface.format);
+    return !surface.lost && row_bytes <= surface.pitch &&
+           static_cast<size_t>(surface.pitch) * surface.height <= surface.memory.size();
+}
+
+bool same_pixel_format(const PixelFormat& a, const PixelFormat& b) {
+    return a.flags == b.flags && a.rgb_bit_count == b.rgb_bit_count && a.red_mask == b.red_mask &&
+           a.green_mask == b.green_mask && a.blue_mask == b.blue_mask;
+}
+
+// Stores the low bytes of colour, lowest first, in every pixel of dest that is on the surface.
+void fill_pixels(FakeSurface& target, const DisplayRect& dest, uint32_t colour) {
+    const int32_t pixel_bytes = bytes_per_pixel(target.format);
+    const DisplayRect visible = clip_to_surface(dest, target);
+    for (int32_t y = visible.top; y < visible.bottom; ++y) {
+        for (int32_t x = visible.left; x < visible.right; ++x) {
+            uint8_t* pixel = target.row(y) + static_cast<size_t>(x) * pixel_bytes;
+            for (int32_t byte = 0; byte < pixel_bytes; ++byte) {
+                pixel[byte] = static_cast<uint8_t>(colour >> (8 * byte));
+            }
+        }
+    }
+}
+
+// Maps a position in the dest span to the nearest-neighbour position in the source span. Spans of
+// equal size map one to one.
+int32_t scaled_position(int32_t position, int32_t dest_start, int32_t dest_end,
+                        int32_t source_start, int32_t source_end) {
+    const int64_t offset = static_cast<int64_t>(position) - dest_start;
+    const int64_t dest_size = static_cast<int64_t>(dest_end) - dest_start;
+    const int64_t source_size = static_cast<int64_t>(source_end) - source_start;
+    return static_cast<int32_t>(source_start + offset * source_size / dest_size);
+}
+
+// Both surfaces must have the same pixel format. The scale comes from the unclipped rectangles,
+// and target pixels whose source position is off the source surface keep their value.
+void copy_pixels(FakeSurface& target, const DisplayRect& dest, const FakeSurface& source,
+                 const DisplayRect& source_rect) {
+    if (source_rect.right <= source_rect.left || source_rect.bottom <= source_rect.top) {
+        return;
+    }
+    // A surface copied onto itself is read from a snapshot, so that overlapping rectangles do not
+    // pick up pixels already written.
+    std::vector<uint8_t> snapshot;
+    const uint8_t* source_pixels = source.memory.data();
+    if (&source == &target) {
+        snapshot = source.memory;
+        source_pixels = snapshot.data();
+    }
+    const int32_t pixel_bytes = bytes_per_pixel(target.format);
+    const DisplayRect visible = clip_to_surface(dest, target);
+    const DisplayRect readable = clip_to_surface(source_rect, source);
+    for (int32_t y = visible.top; y < visible.bottom; ++y) {
+        const int32_t source_y =
+            scaled_position(y, dest.top, dest.bottom, source_rect.top, source_rect.bottom);
+        if (source_y < readable.top || source_y >= readable.bottom) {
+            continue;
+        }
+        const uint8_t* source_row = source_pixels + static_cast<size_t>(source_y) * source.pitch;
+        uint8_t* target_row = target.row(y);
+        for (int32_t x = visible.left; x < visible.right; ++x) {
+            const int32_t source_x =
+                scaled_position(x, dest.left, dest.right, source_rect.left, source_rect.right);
+            if (source_x < readable.left || source_x >= readable.right) {
+                continue;
+            }
+            std::memcpy(target_row + static_cast<size_t>(x) * pixel_bytes,
+                        source_row + static_cast<size_t>(source_x) * pixel_bytes,
+                        static_cast<size_t>(pixel_bytes));
+        }
+    }
+}
+}  // namespace
 
 // The pixel memory is pitch × height zeroed bytes, and the pitch may exceed width × bytes per
 // pixel.
@@ -127,12 +229,30 @@
     return PLATFORM_OK;
 }
 
-// Records the call with null rectangles stored as zeroed ones. It copies no pixels and always
-// succeeds.
+// Records the call with null rectangles stored as zeroed ones, then fills or copies the pixels.
+// It always succeeds: a lost surface, a source that is not a fake, a source of another pixel
+// format or a fill without effects only leaves the pixels as they were.
 PlatformResult FakeSurface::blt(const DisplayRect* dest, DisplaySurface* source,
-                                const DisplayRect* source_rect, uint32_t flags, const BltEffects*) {
+                                const DisplayRect* source_rect, uint32_t flags,
+                                const BltEffects* effects) {
     blts.push_back({dest != nullptr ? *dest : DisplayRect{},
                     source_rect != nullptr ? *source_rect : DisplayRect{}, source, flags});
+    if (!has_pixels(*this)) {
+        return PLATFORM_OK;
+    }
+    const DisplayRect target_rect = rect_or_whole(dest, *this);
+    if ((flags & BLT_COLOUR_FILL) != 0) {
+        if (effects != nullptr) {
+            fill_pixels(*this, target_rect, effects->fill_colour);
+        }
+        return PLATFORM_OK;
+    }
+    // The source is read directly, since locking it would disturb its counters and queued failures.
+    const auto* fake_source = dynamic_cast<const FakeSurface*>(source);
+    if (fake_source != nullptr && has_pixels(*fake_source) &&
+        same_pixel_format(fake_source->format, format)) {
+        copy_pixels(*this, target_rect, *fake_source, rect_or_whole(source_rect, *fake_source));
+    }
     return PLATFORM_OK;
 }
 
@@ -182,10 +302,9 @@
     if (create_fails) {
         return PLATFORM_FAILED;
     }
-    // Bytes per pixel are the bit count over 8, but at least 1: 16 bits give 2, 32 give 4 and 8
-    // give 1. The pitch is width × bytes + extra_pitch, and the format is the display's, not the
+    // The pitch is width × bytes per pixel + extra_pitch, and the format is the display's, not the
     // description's.
-    const auto pixel_bytes = static_cast<int32_t>(std::max(format.rgb_bit_count, 8u) / 8);
+    const int32_t pixel_bytes = bytes_per_pixel(format);
     auto* made = new FakeSurface(desc.width, desc.height, format,
                                  static_cast<int32_t>(desc.width) * pixel_bytes + extra_pitch);
     made->caps = desc.caps;
@@ -215,7 +334,7 @@
 
 // The primary gets no extra pitch and is not added to surfaces, so the display never releases it.
 FakeSurface* FakeDisplay::make_primary(uint32_t width, uint32_t height) {
-    const auto pixel_bytes = static_cast<int32_t>(std::max(format.rgb_bit_count, 8u) / 8);
+    const int32_t pixel_bytes = bytes_per_pixel(format);
     auto* primary =
         new FakeSurface(width, height, format, static_cast<int32_t>(width) * pixel_bytes);
     primary->caps = SURFACE_PRIMARY;
